Recording an example can only be started, stopped or continued with the mouse, on the buttons of the Example Master window. The author must take the cursor away from the spot being demonstrated, although Ctrl+M already opens that window by key. Please let Ctrl+Shift+F9 press Record, Ctrl+Shift+F10 press Stop and Ctrl+Shift+F11 press Continue from the program's other windows too, while Example Master is open. The keys should do nothing while a mouse button is held, a menu is open, an image operation runs or an example plays, so that they cannot spoil a script.

The master window's callbacks are the way a user reaches the recorder here. `OnStartRecording` calls `StartRecording(continueRecording)` and then schedules an update of the controls, and the pause and stop callbacks do the same for their methods. They fire when a button of the master window is used, so starting or stopping means moving the cursor to that window. Only Ctrl+M exists as a key, and it merely shows the window through `ShowMaster`.

That trip is awkward precisely because the mouse is what an example records. The author finishes a gesture on a picture and then has to leave it to reach Stop, while recording is still on. The recorder ignores points under the master window, but the way there is probably still input it sees. Keyboard input is not recorded, so a key is the natural way to end a recording without leaving a trace in the script.

I want the keys to press the existing buttons, not to call `StartRecording` and `StopRecording` directly. The master window keeps its own state, such as whether it is recording, and its buttons are what keep that state and the recorder together. Calling the methods here from a key would start the recorder while the master window still believes nothing is happening. `QPushButton::click()` takes the same path as a user's click, ends in the same callbacks with the same `Controls.Schedule()`, and does nothing on a disabled button.

`setShortcut` on the buttons themselves would be shorter, but a button's shortcut has window context, so it works only while the master window is the active one. During a recording the main window or a document is normally active, which is exactly when the key is needed. A `QAction` with `Qt::ApplicationShortcut` solves this, and `showMaker` already uses that context for Ctrl+M.

The next question is which widget should carry the actions. The comment beside `showMaker` notes that a shortcut works through a widget, and that action is added to `parts.Window` because it must work while the master window is hidden. For the recording keys I want the opposite: Ctrl+Shift+F9 must not start a recording when no Example Master is on the screen. Adding the actions to the master window gives that directly, because Qt ignores an action's shortcut while the widget carrying it is hidden. Qt also ignores it while a modal dialog blocks that widget, so a key does not get past a question box.

A key differs from a click in one important way: it can arrive in the middle of a mouse gesture. To click Stop, the author must have released the button first, but Ctrl+Shift+F10 can come during a drag. The script would then end with a press and no release, and playback would have an unfinished drag. A start in the same situation would record a release without its press. So the key has to check `QApplication::mouseButtons()` and do nothing unless it is `Qt::NoButton`.

An open menu is a similar case. Clicking the master window closes the menu first, whereas a key could stop the recording right after the click that opened it, leaving a script that opens a menu and never closes it. `QApplication::activePopupWidget()` tells me that a menu or a drop-down list is open, and the key is ignored then as well.

Two more states come from the program itself. A new recording closes the open pictures and clears the script, so a stray Ctrl+Shift+F9 during an image operation or a playback could take away what is being worked on. The player does swallow the user's keys while it plays, but Qt matches shortcuts before ordinary key delivery, and I would rather not depend on the filter catching that stage. Asking `busy.Busy()` and `player.Playing()` at the moment of the key press is cheap and clear. Holding the key down must not press a button repeatedly either, so auto-repeat is off for these actions.

Take an author who is dragging a frame with the left button held and presses Ctrl+Shift+F10. Today nothing in this code answers that key. With the change, the shortcut fires, `mouseButtons()` contains `Qt::LeftButton`, `MayPressByKey` returns false and recording goes on. After the release the same key gives `Qt::NoButton`, no popup and a false `blocked()`, so `btStop->click()` runs and `OnStopRecording` calls `StopRecording()`.

As a second example, take Ctrl+Shift+F9 with nothing running. While the master window is hidden, Qt does not trigger the action, and the result is the same as today. Once Ctrl+M has shown the window, the key clicks `btRecord`, and from there everything is what a mouse click gives, including any question about unsaved pictures.

Lifetimes need a little care. The destructor deletes the master window while `recorder_` still exists, because the window calls back into this object. If the actions are children of the master window, they go at that same moment and need no cleanup of their own. The connection uses the button as its context object, so it cannot outlive the button. The closure refers to the player, and the player already has to outlive the master window because `OnPlay` holds it by reference. The three key combinations still have to be checked against the main menu, since Qt treats two active actions with the same shortcut as ambiguous and triggers neither.

A test should show the master window, send Ctrl+Shift+F9 to the main window and expect `RecordingOrPaused()` to be true, then send Ctrl+Shift+F10 and expect it to be false. It should also send Ctrl+Shift+F9 with the master window hidden and expect no recording. The most valuable case is Stop with the left button held: recording must continue, and the same key after the release must end it.

@@ -4,11 +4,14 @@
  * events, document commands and opened files. The master window's buttons come back through its
  * callbacks to the start, pause and stop methods here, and each then schedules an update of the
  * controls. A new recording fills the shared script's header and initial state before the recorder
- * starts.
+ * starts. Record, Stop and Continue of the master window also have keys, which press those buttons
+ * from the other windows of the program while the master window is shown.
  */
 #include "shell/ExampleMaker.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +52,37 @@
   return window.isMaximized() ? 2 : 0;
 }
 
+// Whether a key may press a button of the master window now. A click there comes after the mouse
+// gesture before it has ended, but a key can come in the middle of one. `blocked` tells of the
+// states of the program in which no recording may begin or end by key.
+bool MayPressByKey(const std::function<bool()>& blocked) {
+  // In a drag the script would end with a press that has no release, or begin with a release that
+  // has no press.
+  if (QApplication::mouseButtons() != Qt::NoButton) return false;
+  // With a menu open the script would end with the click that opened it, and playing it would leave
+  // the menu open.
+  if (QApplication::activePopupWidget()) return false;
+  return !blocked();
+}
+
+// Gives a button of the master window a key that works whichever window of the program is active.
+// A shortcut of the button itself would work only while the master window is the active one.
+void AddButtonKey(TMasterForm& master, QPushButton& button, const QKeySequence& keys,
+                  const std::function<bool()>& blocked) {
+  auto* action = new QAction(&master);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  // A key held down presses the button once.
+  action->setAutoRepeat(false);
+  // The master window carries the action, so the key is dead while that window is hidden.
+  master.addAction(action);
+  // The button is clicked, and the recorder is not called, so that the master window's own state
+  // follows. A disabled button ignores the click.
+  QObject::connect(action, &QAction::triggered, &button, [&button, blocked] {
+    if (MayPressByKey(blocked)) button.click();
+  });
+}
+
 }  // namespace
 
 // The master window is made before the recorder because the callbacks copy master_ as it is at
@@ -95,7 +129,8 @@
     recorder->RecordOpenFile(path);
   };
 
-  // Save image as follows whether an example is being recorded.
+  // The buttons of the master window end here, whether the mouse or a key pressed them. Save image
+  // as follows whether an example is being recorded.
   master_->OnStartRecording = [this](bool continueRecording) {
     StartRecording(continueRecording);
     parts_.Controls.Schedule();
@@ -122,6 +157,17 @@
   showMaker->setShortcutContext(Qt::ApplicationShortcut);
   parts.Window.addAction(showMaker);
   connect(showMaker, &QAction::triggered, master_.data(), &TMasterForm::ShowMaster);
+
+  // Unlike Ctrl+M, the keys of the recording buttons work only while the master window is shown. A
+  // new recording closes the pictures and clears the script, so the keys rest while an image
+  // operation runs or an example plays. The player is held by reference here too.
+  const std::function<bool()> blocked = [&busy = parts.Busy, &player] {
+    return busy.Busy() || player.Playing();
+  };
+  AddButtonKey(*master_, *master_->btRecord, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), blocked);
+  AddButtonKey(*master_, *master_->btStop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), blocked);
+  AddButtonKey(*master_, *master_->btContinue, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11), blocked);
+
   connect(parts.Menu.mnTranslateExample, &QAction::triggered, this, &TExampleMaker::TranslateExample);
 }
 
@@ -129,7 +175,7 @@
 // body. If the window is already gone, the QPointer gives null and the delete does nothing.
 TExampleMaker::~TExampleMaker() {
   recorder_->Stop();
-  // The window calls back into this object.
+  // The window calls back into this object. The actions of its keys are its children and go with it.
   delete master_.data();
 }
 
